The movie reader's tests only ever decode movies in which every frame is a key frame, because that is all our writer makes. The reader also promises to play RLE8 movies in which a frame draws over the one before it or, having no data, repeats it, and it promises to refuse a damaged frame when that frame is decoded. None of this is tested through a movie, so a mistake in seeking could show wrong pictures unnoticed. Please cover such movies in several decoding orders, a damaged frame inside an otherwise good movie, and the writer's key frame marks.

The tests take their movies from our own writer, and the contract of `AviWriter` says that every frame it makes is a key frame, with RLE8 frames coded whole. Decoding any such frame therefore gives the right picture whatever the reader had in its buffer before. A round trip over these movies shows that single frames are right, but it cannot show that the reader builds one frame on another.

`AviFile` promises more than that. Its contract says that an RLE8 frame draws over the frame before it, and that decoding frame n after any frame other than n - 1 starts again from the nearest earlier key frame. Its frame record also notes that a size of 0 means the frame repeats the one before it. These rules matter as soon as somebody seeks in a movie that another program made, and a mistake there gives a wrong picture and no error.

The first question is where such a movie comes from. The writer has no setting for partial frames, and giving it one only for the tests would widen its contract. Assembling a whole RIFF file by hand would repeat all the headers that the writer already gets right. I prefer to take a good movie and replace the data of chosen frames, which is close to how the damage cases already work on the bytes of a good movie.

Replacing a frame's data changes the length of its chunk, so several numbers have to follow. `MakeDependent` sets the size in the chunk and in its index entry, and it clears the entry's flags so that the frame is no longer a key frame. It then shifts the offsets of the later entries and corrects the RIFF size and the size of the movie list. The reader checks that all of these agree, so a forgotten one should make the movie be refused on opening.

The size difference is kept as a `uint32_t`. If a frame goes from 40 bytes to 8, `change` holds 4294967264, and adding that to an offset of 100 gives 68, because unsigned addition wraps. One subtraction therefore serves both shrinking and growing. The helper needs no pad byte, since RLE8 codes and their padded literals always take an even number of bytes, and its comment says so.

The helper has to find entries of the index, and the damage cases do the same with sums such as `idx1 + 8 + 16 + 8`. I put that arithmetic into `IndexEntry`, which returns the start of entry `n`. For the second entry's offset field it gives 8 + 16 bytes past the tag, and the caller adds 8, which makes 32 as before. The four damage cases that patch an entry use it and still write the same values to the same places.

The movie for the ordering tests has six frames of 8 x 4 pixels. Frames 0 and 4 stay as the writer made them. Frame 1 moves by a delta of (2, 1) and draws three pixels of 100. Frame 2 draws two pixels of 110 in the bottom row and three of 111 in the row above, frame 3 has no data, and frame 5 fills the top row with 120. None of these values occurs in the fixture's own pictures at this size, so a missing or misplaced pixel cannot pass by coincidence.

Frames 1 and 2 overlap on purpose. Counting rows from the top, row 2 of frame 2 must begin with 111, 111, 111, 100, 100. A reader that went from frame 0 straight to frame 2 without drawing frame 1 would show 51 and 51 in place of the two 100s, since those are frame 0's own values there. A reader that drew the two in the wrong order would show 100 in the third column. With the movies used so far, frame 2 is a whole picture and neither mistake would show.

The decoding orders are a parameter, and each starts with a freshly opened file, so that one order cannot hide a fault in another. They include going forwards and backwards, skipping frame 1, opening straight at the empty frame, and crossing the second key frame in both directions. Asking for the same frame twice is there too, because a reader may either keep the picture or build it again, and both must give the same result. After each call `DecodedFrame` must name the frame asked for, including the empty one.

A damaged frame needs a movie of its own. The contract says that damaged RLE8 data throws `CFileException` with `invalidFile` from `DecodeFrame`, which means the file still opens. I give frame 1 a run of nine pixels in a picture eight pixels wide, and I give frame 2 intact data that depends on frame 1. Asking a fresh file for either frame must fail, because the way to frame 2 leads through frame 1.

After the failure I ask for the key frames 3 and 0, and both must come back whole. The order matters: going to frame 3 first makes the test rest only on key frames being complete. I do not check what `DecodedFrame` returns directly after an exception, because the contract does not say, and a test should not invent a rule for it.

`CauseOf` already turns a `CFileException` into its cause and checks the file name, but it can only open a file. I let it take an action and keep a form that takes bytes and opens them, so the existing calls read as they do now. The two forms cannot be confused, because a vector is not callable and a lambda is not a vector. Exceptions of other types still pass through and fail the test.

The decoder underneath deserves two small direct cases. `Decode` accepts a starting picture, so I can draw once over the result of another drawing and expect 2, 7, 7, 2 in the middle row with the other rows untouched. Empty data must leave a given picture exactly as it was, which follows from the rule that data stopping between two codes ends the picture. If an ordering test fails, these two help to tell a fault in the decoder from a fault in the seeking.

Finally, the writer's side of the agreement gets a test. Each index entry of its movies, uncompressed and RLE8, must carry the key frame flag 0x10. If that flag were lost, the reader would probably still show the right pictures by starting further back, so the round trip might not notice. The file's opening comment gains the new promises. No program code needs to change, since all of these expectations come from the stated contracts.

@@ -1,6 +1,7 @@
 // The movie reader over files of our own writer: every frame comes back as written, uncompressed
-// and RLE8, in any order; damaged files are refused whole with the cause that says why; RLE8 data
-// never writes outside its picture.
+// and RLE8, in any order; RLE8 frames that draw over the frame before them, or repeat it, show the
+// same picture whatever was decoded last; damaged files are refused whole with the cause that says
+// why, and a damaged RLE8 frame when it is decoded; RLE8 data never writes outside its picture.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         throw std::runtime_error(std::string("no ") + tag);
     return size_t(it - bytes.begin());
 }
+// Returns the offset of entry `n` of the index, past the chunk header (8) and the 16-byte entries
+// before it. An entry holds the chunk's id at +0, its flags at +4, its offset at +8 and its size
+// at +12.
+size_t IndexEntry(const std::vector<uint8_t>& bytes, size_t n) {
+    return Find(bytes, "idx1") + 8 + 16 * n;
+}
 // RIFF numbers are little-endian, so the lowest byte goes first whatever the host's order.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -47,16 +54,21 @@
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-// Gives the cause the reader refuses the bytes with, or -1 when it accepts them. Exceptions of
-// other types pass through and fail the test.
-int CauseOf(std::vector<uint8_t> bytes) {
+// Gives the cause of the file exception that `action` ends with, or -1 when it ends without one.
+// The exception must name test.avi. Exceptions of other types pass through and fail the test.
+int CauseOf(const std::function<void()>& action) {
     try {
-        AviFile file(std::move(bytes), "test.avi");
+        action();
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_strFileName, "test.avi");
         return e.m_cause;
     }
     return -1;
+}
+
+// Gives the cause the reader refuses the bytes with, or -1 when it accepts them.
+int CauseOf(std::vector<uint8_t> bytes) {
+    return CauseOf([&] { AviFile file(std::move(bytes), "test.avi"); });
 }
 
 struct RoundTripCase {
@@ -96,6 +108,100 @@
                                          RoundTripCase{"UncompressedOddWidth", 13, 7, false}, RoundTripCase{"Rle8", 16, 8, true},
                                          RoundTripCase{"Rle8OddWidth", 13, 7, true}, RoundTripCase{"Rle8Wide", 300, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Gives frame `n` of an RLE8 movie other data and clears its flags in the index, so that it is no
+// key frame any more but draws over the frame before it. RLE8 data has an even size, so there are
+// no pad bytes to care for.
+void MakeDependent(std::vector<uint8_t>& bytes, size_t n, const std::vector<uint8_t>& data) {
+    const size_t movi = Find(bytes, "movi");
+    const size_t entry = IndexEntry(bytes, n);
+    // The index counts its offsets from the movie list's type word.
+    const size_t chunk = movi + Get32(bytes, entry + 8);
+    const uint32_t before = Get32(bytes, chunk + 4);
+    const uint32_t size = uint32_t(data.size());
+    Put32(bytes, chunk + 4, size);
+    Put32(bytes, entry + 4, 0);
+    Put32(bytes, entry + 12, size);
+    // A smaller size makes the difference wrap, and the unsigned additions below wrap it back.
+    const uint32_t change = size - before;
+    const size_t entries = Get32(bytes, Find(bytes, "idx1") + 4) / 16;
+    for (size_t later = n + 1; later < entries; ++later) {
+        const size_t offset = IndexEntry(bytes, later) + 8;
+        Put32(bytes, offset, Get32(bytes, offset) + change);
+    }
+    // The sizes of the whole file and of the movie list.
+    for (size_t at : {size_t(4), movi - 4})
+        Put32(bytes, at, Get32(bytes, at) + change);
+    const auto old = bytes.begin() + ptrdiff_t(chunk + 8);
+    bytes.insert(bytes.erase(old, old + ptrdiff_t(before)), data.begin(), data.end());
+}
+
+struct DependentMovie {
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> pictures; // what each frame shows, top row first
+};
+
+// Six frames of 8 x 4: 0 and 4 are key frames as the writer made them, 1 and 2 each draw a few
+// pixels, 3 has no data and repeats 2, and 5 draws over 4.
+DependentMovie MakeDependentMovie() {
+    DependentMovie movie{movies::MovieBytes(8, 4, 6, true), {}};
+    const auto draw = [](std::vector<uint8_t> picture, int x, int y, int count, uint8_t value) {
+        std::fill_n(picture.begin() + (y * 8 + x), count, value);
+        return picture;
+    };
+    // The values drawn, 100 to 120, occur in none of the writer's frames.
+    const std::vector<uint8_t> first = movies::MovieFrame(8, 4, 0);
+    // A delta of (2, 1) and a run of three. Row 1 from the bottom is row 2 from the top.
+    MakeDependent(movie.bytes, 1, {0, 2, 2, 1, 3, 100, 0, 1});
+    const std::vector<uint8_t> second = draw(first, 2, 2, 3, 100);
+    // The run of 111 covers one of the three pixels of frame 1, so the order of drawing shows.
+    MakeDependent(movie.bytes, 2, {2, 110, 0, 0, 3, 111, 0, 1});
+    const std::vector<uint8_t> third = draw(draw(second, 0, 3, 2, 110), 0, 2, 3, 111);
+    MakeDependent(movie.bytes, 3, {});
+    const std::vector<uint8_t> fifth = movies::MovieFrame(8, 4, 4);
+    // Three line ends lead to the top row, which the run fills.
+    MakeDependent(movie.bytes, 5, {0, 0, 0, 0, 0, 0, 8, 120, 0, 1});
+    movie.pictures = {first, second, third, third, fifth, draw(fifth, 0, 0, 8, 120)};
+    return movie;
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<uint32_t> order;
+};
+
+class AviFrameOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(AviFrameOrder, DependentFramesShowTheirPictures) {
+    const DependentMovie movie = MakeDependentMovie();
+    AviFile file(movie.bytes, "m.avi");
+    ASSERT_EQ(file.FrameCount(), 6u);
+    for (uint32_t k : GetParam().order) {
+        EXPECT_EQ(TopDown(file.DecodeFrame(k), 8, 4), movie.pictures[k]) << "frame " << k;
+        EXPECT_EQ(file.DecodedFrame(), int64_t(k));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AviFrameOrder,
+                         testing::Values(OrderCase{"Forwards", {0, 1, 2, 3, 4, 5}}, OrderCase{"Backwards", {5, 4, 3, 2, 1, 0}},
+                                         OrderCase{"SkippingOne", {0, 2}}, OrderCase{"StraightToTheEmptyFrame", {3}},
+                                         OrderCase{"AcrossTheKeyFrame", {2, 5}}, OrderCase{"BackAcrossTheKeyFrame", {5, 2}},
+                                         OrderCase{"TheSameTwice", {2, 2, 3, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AviReader, ADamagedFrameIsRefusedWhenItIsNeeded) {
+    std::vector<uint8_t> bytes = movies::MovieBytes(8, 4, 4, true);
+    // A run of nine overflows the row of eight. Frame 2 is intact but draws over frame 1.
+    MakeDependent(bytes, 1, {9, 100, 0, 1});
+    MakeDependent(bytes, 2, {1, 100, 0, 1});
+    for (uint32_t k : {1u, 2u}) {
+        AviFile file(bytes, "test.avi");
+        EXPECT_EQ(CauseOf([&] { file.DecodeFrame(k); }), CFileException::invalidFile) << "frame " << k;
+        // The key frames on both sides of the damage are still whole.
+        for (uint32_t key : {3u, 0u})
+            EXPECT_EQ(TopDown(file.DecodeFrame(key), 8, 4), movies::MovieFrame(8, 4, int(key))) << "frame " << key;
+    }
+}
 
 TEST(AviReader, SoundChunksAreJoinedInFileOrderAndTheIndexIsOptional) {
     platform::AviWriterSettings settings = movies::MovieSettings(8, 4, true);
@@ -200,27 +306,24 @@
                                kInvalid},
                     DamageCase{"IndexEntryOutsideTheMovieList",
                                [](auto& b) {
-                                   const size_t idx1 = Find(b, "idx1");
-                                   // Past the chunk header (8) and the first 16-byte entry, the
-                                   // offset field sits 8 into the second entry, after its id and
-                                   // flags.
-                                   Put32(b, idx1 + 8 + 16 + 8, 0x7FFFFF00);
+                                   // The offset field of the second entry.
+                                   Put32(b, IndexEntry(b, 1) + 8, 0x7FFFFF00);
                                },
                                kInvalid},
                     DamageCase{"IndexEntryOffByTwo",
                                [](auto& b) {
-                                   const size_t idx1 = Find(b, "idx1");
+                                   const size_t offset = IndexEntry(b, 1) + 8;
                                    // The offset stays within the list but no longer meets the
                                    // start of a chunk.
-                                   Put32(b, idx1 + 8 + 16 + 8, Get32(b, idx1 + 8 + 16 + 8) + 2);
+                                   Put32(b, offset, Get32(b, offset) + 2);
                                },
                                kInvalid},
                     DamageCase{"IndexSizeDiffersFromTheChunk",
                                [](auto& b) {
-                                   const size_t idx1 = Find(b, "idx1");
+                                   const size_t size = IndexEntry(b, 0) + 12;
                                    // The size is the last field of an entry, at 12. The first
                                    // entry now says 31 where the chunk says 32.
-                                   Put32(b, idx1 + 8 + 12, Get32(b, idx1 + 8 + 12) - 1);
+                                   Put32(b, size, Get32(b, size) - 1);
                                },
                                kInvalid},
                     DamageCase{"IndexWithAPartEntry",
@@ -239,11 +342,11 @@
                                    // movi finds the chunk itself.
                                    const size_t frame = Find(b, "00db", movi);
                                    Put32(b, frame + 4, Get32(b, frame + 4) - 4);
-                                   const size_t idx1 = Find(b, "idx1");
+                                   const size_t size = IndexEntry(b, 0) + 12;
                                    // Chunk and index must agree on 28 bytes, or the size mismatch
                                    // between them would be the reason for refusal instead of the
                                    // picture's missing 4 bytes.
-                                   Put32(b, idx1 + 8 + 12, Get32(b, idx1 + 8 + 12) - 4);
+                                   Put32(b, size, Get32(b, size) - 4);
                                },
                                kInvalid},
                     DamageCase{"FourBitVideo", [](auto& b) { b[Find(b, "strf") + 8 + 14] = 4; }, kInvalid},
@@ -291,6 +394,18 @@
     // One run of four fills the bottom row and no end code follows. That is accepted, unlike data
     // that stops inside a code, and the upper rows keep their 9s.
     EXPECT_EQ(Decode({4, 1}), (std::vector<uint8_t>{1, 1, 1, 1, 9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST(Rle8, ASecondDrawingKeepsWhatItSkipsOfTheFirst) {
+    // The first fills the three rows with 1, 2 and 3; the second moves by (1, 1) and draws two
+    // pixels in the middle row.
+    const std::vector<uint8_t> first = Decode({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1});
+    EXPECT_EQ(Decode({0, 2, 1, 1, 2, 7, 0, 1}, first), (std::vector<uint8_t>{1, 1, 1, 1, 2, 7, 7, 2, 3, 3, 3, 3}));
+}
+
+TEST(Rle8, EmptyDataLeavesThePictureAsItWas) {
+    const std::vector<uint8_t> before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Decode({}, before), before);
 }
 
 struct RleDamage {
@@ -342,6 +457,15 @@
     EXPECT_THROW(platform::AviWriter{adpcm}, CNotSupportedException);
 }
 
+TEST(AviWriter, MarksEveryFrameAsAKeyFrame) {
+    for (bool rle8 : {false, true}) {
+        const std::vector<uint8_t> bytes = movies::MovieBytes(8, 4, 3, rle8);
+        // 0x10 is the index flag of a frame that needs no other frame.
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_NE(Get32(bytes, IndexEntry(bytes, n) + 4) & 0x10u, 0u) << "frame " << n << ", rle8 " << rle8;
+    }
+}
+
 TEST(AviWriter, Rle8KeepsRunsShorterThanThePicture) {
     // A flat picture codes as one run per row.
     const std::vector<uint8_t> flat(64 * 4, 42);
